Exporting several QMX files into one XLIFF document, or importing a document that holds several, stops at the first file at fault. With a wrong source folder the user learns of one missing source, fixes it and then meets the next.

Export should report the problems of all its inputs in one error. Import should name all missing sources together, giving the --source-dir advice once, along with sources that cannot be used. A file error met before any other problem should still pass through import unchanged. A single problem should read as it does today, and a failed export should still write nothing.

Both directions work on a list of files, and both give up at the first one that fails. In exportToXliff each of the three checks in the loop throws a std::runtime_error on the spot: the failed export of an input, the name that is not UTF-8 and the name that an earlier input already has. On the import side, sourceOf throws an XliffError as soon as one source is missing, and the loop over files_ in the PreparedImport constructor has nothing that would let it go on to the next file.

The import case is the more tiresome one, because the commonest mistake affects every file at once. If the source folder is wrong, all the sources are missing. Take a document back.xlf that holds chapter1.TXT, chapter2.TXT and chapter3.TXT, imported with the source folder "org/" while none of them is there. Today the message is "back.xlf: the source QMX file org/chapter1.TXT is missing: import takes what is not translatable from it; name the folder of the sources with --source-dir". Nothing in it says whether one file was mislaid or the whole folder is wrong.

The remedy is to try each file, keep what went wrong and throw once after the loop. I need a small holder for this that both functions can use, so I add ProblemList to the anonymous namespace. It joins problems with a line feed and returns a lone problem exactly as it was added. That last property matters most for compatibility, because a run with one faulty file has to give the text it gives now.

For export, the failure of exportQmx or readQmxSource becomes an entry followed by continue, and so does the name that is not UTF-8. The clash of names is the last check in the loop body, so it needs no continue. After the loop, a non-empty list is thrown as a std::runtime_error, which is the type all three checks throw today. The throw stands before writeWholeFile, so a failed export still writes nothing.

A concrete export case is the inputs a/x.TXT, b/x.TXT and c/x.TXT, all valid. Today the second input throws "b/x.TXT: a/x.TXT has the same name (x.TXT); one XLIFF document holds one file of a name, so export them into separate documents", and c/x.TXT is never looked at. With the new loop that line comes first and a second one follows for c/x.TXT, also naming a/x.TXT. This works because emplace leaves the first entry in inputOf alone when the key exists, so later clashes are all reported against the first input of that name.

Faulty files may stay in the files vector after a name check fails. That is harmless, since the vector reaches writeXliff only when the list is empty. An input that fails to export never reaches inputOf, so a clash with its name is not reported in the same run. I accept that: the name comes from the exported file, and deriving it separately from the path would create a second rule for the same thing.

For import I could put one line per missing source into the list, as export does. With twenty missing files, though, that would repeat the same long advice about --source-dir twenty times. So the constructor gathers the missing paths separately, and missingSourcesText turns them into one sentence. In the back.xlf example it becomes "back.xlf: the source QMX files org/chapter1.TXT, org/chapter2.TXT and org/chapter3.TXT are missing: import takes what is not translatable from them; name the folder of the sources with --source-dir". For one path the function chooses the singular words and gives today's sentence.

This moves the existence check out of sourceOf and into the constructor's loop, where the list of missing paths lives. sourceOf then takes the finished path instead of the folder. The remark that the folder must end with "/" moves along with the concatenation it describes.

File problems need more care than the rest. sourceOf deliberately lets a FileProblem through as it is, so that its type and cause survive, and the constructor's outer handler catches XliffError alone. If the new loop simply let such an exception escape at any time, a missing chapter1.TXT followed by an unreadable chapter2.TXT would end in a file error that says nothing about chapter1.TXT. Today that document gives an XliffError about chapter1.TXT, so the result would be worse than before.

I therefore let a FileProblem pass only while nothing else has been recorded. Once there is a missing source or another problem, it becomes one more line made of its path and its message. The type of the exception then still follows the first problem met, as it does now: a file error that comes first leaves as itself, and an XliffError situation stays an XliffError. The cost is that a file error met first still hides later problems. I prefer that to turning it into an XliffError, because code that reports file errors by their cause would lose the cause.

The collected XliffError is thrown inside the outer try block. The existing handler then puts the XLIFF's name in front of it once, so I need no second place that builds the prefix. Problems other than missing sources come first in the text, and the sentence about the missing ones closes it, which leaves the advice at the end.

An assignment that fails leaves its element of files_ as readXliff returned it, but the constructor then throws, so no such half-prepared object reaches a caller. Two things still have to be checked. The errors of withTranslationsOf probably name the file they concern, which matters more when several stand together. ConversionFailure, which readQmxSource may throw, would escape both loops at once, as it escapes today, if it is not a std::runtime_error.

The signatures stay as they are, so the command line and importFromXliff need no change. The command line also exports files one at a time into separate documents, and such a call can have at most one problem, so its text is the same as before.

Tests should pin down the single cases first: one missing source and one clashing name with exactly the present texts. Then an import with three missing sources should name all three and contain "--source-dir" once. An export with one malformed input and two clashing ones should list each on its own line and leave no output file. A last pair should cover an unreadable source, once before a missing one, where a FileProblem is expected, and once after it, where an XliffError naming both is expected.

@@ -19,6 +19,23 @@
 namespace quillex::xliff {
 namespace {
 
+// What is wrong with the files of one run, each problem on a line of its own, so that one error
+// can name more than the first file at fault.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    // A lone problem reads exactly as it was added.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 void writeQmx(OutputFile& output, const XliffFile& file, const std::vector<std::string>& lines,
               const std::string& targetLanguage) {
     // A text container takes the lines as they are; RTF also needs both code pages, the target one
@@ -33,15 +50,24 @@
                 codePageOfLanguage(targetLanguage.empty() ? file.targetLanguage : targetLanguage));
 }
 
-// The XLIFF file that the source QMX file of `translated` gives, exported
+// The one problem that the missing source files at `paths` make together. A wrong folder makes
+// all of them missing, so the advice is given once, after the paths.
+std::string missingSourcesText(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    std::string text = several ? "the source QMX files " : "the source QMX file ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    text += several ? " are missing: import takes what is not translatable from them; name "
+                    : " is missing: import takes what is not translatable from it; name ";
+    return text + "the folder of the sources with --source-dir";
+}
+
+// The XLIFF file that the QMX file at `path`, the source of `translated`, gives, exported
 // as it was.
-XliffFile sourceOf(const XliffFile& translated, const std::string& sourceFolder) {
-    // Plain concatenation, so the folder must end with "/".
-    const std::string path = sourceFolder + translated.original;
-    if (!fileExists(path))
-        throw XliffError("the source QMX file " + path +
-                         " is missing: import takes what is not translatable from it; name "
-                         "the folder of the sources with --source-dir");
+XliffFile sourceOf(const XliffFile& translated, const std::string& path) {
     // Apart from language and paper, the settings keep their defaults: no targets, no memory and
     // nothing held back, so the units line up with the source lines; withTranslationsOf still
     // keeps the source text of units the XLIFF marks translate="no".
@@ -67,28 +93,33 @@
     // Keys are ASCII upper case, so names differing only in case collide, as readXliff also
     // compares originals.
     std::map<std::string, std::string> inputOf; // upper-case name, the input of that name
+    // Every input is tried even after one fails, so a single error names all those at fault.
+    ProblemList problems;
     for (const std::string& input : inputs) {
         try {
-            // Any failure throws before writeWholeFile, so nothing is written unless every input
-            // exports.
             files.push_back(exportQmx(readQmxSource(input), settings));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(input + ": " + error.what());
+            problems.add(input + ": " + error.what());
+            continue;
         }
         // The name travels as the file's `original`, which import writes
         // under: it must be text, and one name may stand for one file only.
         const std::string& name = files.back().original;
-        if (!isValidUtf8(name))
-            throw std::runtime_error(input +
-                                     ": the file name is not UTF-8, which XLIFF cannot carry; "
-                                     "rename the file and export it again");
+        if (!isValidUtf8(name)) {
+            problems.add(input + ": the file name is not UTF-8, which XLIFF cannot carry; "
+                                 "rename the file and export it again");
+            continue;
+        }
         // The name and the first input that had it are kept, so the message names both files.
         const auto [at, added] = inputOf.emplace(upperCaseAscii(name), input);
         if (!added)
-            throw std::runtime_error(input + ": " + at->second + " has the same name (" + name +
-                                     "); one XLIFF document holds one file of a name, so export "
-                                     "them into separate documents");
-    }
+            problems.add(input + ": " + at->second + " has the same name (" + name +
+                         "); one XLIFF document holds one file of a name, so export "
+                         "them into separate documents");
+    }
+    // Thrown before writeWholeFile, so nothing is written unless every input exports.
+    if (!problems.empty())
+        throw std::runtime_error(problems.text());
     writeWholeFile(output, writeXliff(files));
 }
 
@@ -99,8 +130,32 @@
         files_ = readXliff(readBinaryFile(input));
         // Each file read is replaced by the fresh export of its source with the XLIFF's targets;
         // prefixes, notes and untranslatable units thus come from the source.
-        for (XliffFile& file : files_)
-            file = withTranslationsOf(sourceOf(file, sourceFolder), file);
+        // The loop goes on after a missing or unusable source, so one XliffError can name several.
+        std::vector<std::string> missingSources;
+        ProblemList sourceProblems;
+        for (XliffFile& file : files_) {
+            // Plain concatenation, so the folder must end with "/".
+            const std::string path = sourceFolder + file.original;
+            if (!fileExists(path)) {
+                missingSources.push_back(path);
+                continue;
+            }
+            try {
+                file = withTranslationsOf(sourceOf(file, path), file);
+            } catch (const XliffError& error) {
+                sourceProblems.add(error.what());
+            } catch (const FileProblem& problem) {
+                // Met first, a file problem passes through as it is; after another problem it
+                // becomes one more line, so that it does not hide what was found before it.
+                if (missingSources.empty() && sourceProblems.empty())
+                    throw;
+                sourceProblems.add(problem.path() + ": " + problem.what());
+            }
+        }
+        if (!missingSources.empty())
+            sourceProblems.add(missingSourcesText(missingSources));
+        if (!sourceProblems.empty())
+            throw XliffError(sourceProblems.text());
     } catch (const XliffError& error) {
         throw XliffError(input + ": " + error.what());
     }
